In memoTexts, the comparison of a read-back memo with kText is written out twice, and the text's length is respelled at each use, so the TFMREAD and TFDGETMEMO checks could drift apart. State the comparison and the length once, keeping what is checked and the failure messages.

memoTexts writes kText by two routes: directly with TFMWRITE, and through each memo field with TFDPUTMEMO. After each write it reads the memo back into buf and requires that n equals the length of the text and that the bytes match. That condition stands in full at both places, differing only in its line breaks. The expression sizeof kText - 1 occurs six times: once in each write call and twice in each check. Nothing is wrong with the results today, but the two checks are meant to be the same judgement, and a later change to one could easily miss the other.

I give the length a name, kTextLen, and put the comparison in a small local lambda, holdsText, which takes the length that the read returned. A local lambda suits this better than a function at namespace scope, because both kText and buf belong to memoTexts and would otherwise have to be passed in or moved. I keep kTextLen a std::size_t, so the write calls receive the same type and value as before, and only the comparison with the returned LngT needs a cast.

I leave the handling of negative results where it is. A failed TFMREAD leaves the whole routine, while a failed TFDGETMEMO only goes on to the next field, so folding that branch into the shared code would need extra parameters and hide a real difference. The two messages also stay at their call sites, so an abort still tells whether the memo was just written or just put.

The text is 54 characters long. If a read returns 54 and buf holds the same bytes, the condition is true under the present lines and under holdsText. If it returns 53, the length comparison is false in both versions, memcmp is not evaluated, and check aborts with the message of that place. No new fuzz input is needed, since the accepted and rejected results are identical. What has to hold is that both routes still compare the length first and then all 54 bytes.

@@ -93,8 +93,13 @@
     if (n < 0) fuzz::checkFailed("TFMREAD");
   }
   static const char kText[] = "a memo written by the fuzz target, longer than nothing";
-  TfErr = 0;
-  LngT block = TFMWRITE(memo, kText, sizeof kText - 1);
+  constexpr std::size_t kTextLen = sizeof kText - 1;
+  // Whether a read that returned `len` left exactly kText in `buf`.
+  auto holdsText = [&buf](LngT len) {
+    return len == static_cast<LngT>(kTextLen) && std::memcmp(buf, kText, kTextLen) == 0;
+  };
+  TfErr = 0;
+  LngT block = TFMWRITE(memo, kText, kTextLen);
   if (block < 0) {
     fuzz::checkFailed("TFMWRITE");
     check(TfFile[memo].nextblk == next, "a failed TFMWRITE moved the next free block");
@@ -108,15 +113,14 @@
     fuzz::checkFailed("TFMREAD of a memo just written");
     return;
   }
-  check(n == static_cast<LngT>(sizeof kText - 1) && std::memcmp(buf, kText, sizeof kText - 1) == 0,
-        "a memo just written reads back different");
+  check(holdsText(n), "a memo just written reads back different");
 
   // The same through each memo field of the record buffer.
   for (IntT i = 0; i < slot.nflds; ++i) {
     if (slot.fields[i].ftyp != 'M') continue;
     const char *name = slot.fields[i].fnam;
     TfErr = 0;
-    if (TFDPUTMEMO(h, name, kText, sizeof kText - 1) != 0) {
+    if (TFDPUTMEMO(h, name, kText, kTextLen) != 0) {
       fuzz::checkFailed("TFDPUTMEMO");
       continue;
     }
@@ -126,9 +130,7 @@
       fuzz::checkFailed("TFDGETMEMO of a memo just put");
       continue;
     }
-    check(
-        n == static_cast<LngT>(sizeof kText - 1) && std::memcmp(buf, kText, sizeof kText - 1) == 0,
-        "a memo just put reads back different");
+    check(holdsText(n), "a memo just put reads back different");
   }
 }
 
